The date and time format tests leave documented behaviour of GetDateFormatW and GetTimeFormatW unchecked. Time results are compared without their returned count, GetTimeFormatW has no size-query or short-buffer check, and its hour-24 check can pass on a stale error code. A failed assertion can also leave locale overrides set for later tests.

Please cover computed weekdays and leap days, hours around the AM/PM changes, combined time flags, padded and unpadded picture letters, removal of a single override, and exact buffer limits for both functions. Sizes and errors should be tested separately for dates and times.

The gaps here are mostly on the time side. The comment above `Time` says outright that it is the same as `Date` but without the count check. A GetTimeFormatW that produces the right text and returns the wrong count therefore passes through this helper unnoticed. Callers size their buffers from that count, so I want it held to the same rule as the text.

The fix in the helper is one expectation: when `n` is non-zero it must equal the length of the text plus one, and when it is zero the call has failed and there is nothing to compare. For "9:05:07 AM", which is 10 characters, the present helper accepts any non-zero return, while the new one accepts only 11. Because the check sits in the helper, every comparison made through `Time` gains it without being rewritten.

The hour-24 check has a quieter problem. It calls GetTimeFormatW and then expects GetLastError to be ERROR_INVALID_PARAMETER, but nothing resets the last error beforehand. The loop just above it leaves behind the error of its final row, and that is probably the same ERROR_INVALID_PARAMETER. If GetTimeFormatW returned 0 without setting any error, the expectation would still hold on the leftover value.

I could insert a single SetLastError(0) there, but I prefer a small table for the time errors, with the reset inside the loop. It takes in hour 24 and the unknown flag bit 0x100 as they stand. Minute 60, second 60 and the unknown locale 0x1234 then cost one row each. SYSTEMTIME documents 0 to 59 for minutes and seconds, so 60 is the first invalid value for both, just as 24 is for the hour.

Overrides are process-wide, and the current test clears them with a plain call partway through. Between setting and clearing there is an ASSERT_GT on GetLocaleInfoW. A fatal assertion returns from the test body at once, so a failure there would skip the clearing and later German checks in the same process would fail for the wrong reason. A small object whose destructor calls ClearLocaleOverrides closes that path.

A gtest fixture with TearDown would do the same job, but only one test sets overrides, and the other tests here are plain TEST bodies. A local object is lighter and keeps the cleanup beside the code that needs it. The explicit ClearLocaleOverrides call stays, because I also want to see its effect: after it, the German long date must read "Donnerstag, 10. Dezember 2026" again.

The override test can also say more about scope. It already shows that LOCALE_NOUSEROVERRIDE brings back the built-in date, so the time deserves the same check, which gives "15:04:03". The US time must stay "3:04:03 PM" while only German is overridden. SetLocaleOverride is documented to remove an override when the text is null, so I remove just the time pattern and expect the time to return to "15:04:03" while the date still reads "10. Dez 26". An implementation that dropped both overrides together would fail there.

Weekdays deserve their own test. The helper `At` stores 6 in wDayOfWeek whatever the date is, so a correct name can only come from a calculation. Seven consecutive days starting on Sunday, 4 January 2026 go through each English name, which catches an off-by-one or a swapped entry that a couple of isolated dates could miss.

The same test is the natural place for the leap rule. February 29, 2024 is a Thursday and February 29, 2000 is a Tuesday, and both must format. In 1900 there is no such day, so that request must give "<failed>", and March 1, 1900 must come out as a Thursday. A calendar that treats 1900 as a leap year accepts the first of those 1900 dates and probably shifts the weekday of the second.

For the 12-hour clock, the existing checks use hour 0 and hour 12. The hours next to the marker changes are where a comparison with the wrong bound shows up, so I add 0:59:59, 11:59:59 and 13:00:00. They must give "12:59:59 AM", "11:59:59 AM" and "1:00:00 PM". A rule that switches to PM one hour late would still get midnight right, so it needs a check on the other side.

The flags are so far mostly seen one at a time under the US pattern. Combining TIME_NOSECONDS with TIME_NOTIMEMARKER at 12:30 must leave exactly "12:30", with no trailing space. The German time must also lose its seconds and give "12:30", and the Finnish time must give "12.30", since the separator before the seconds goes with them whatever character it is. I avoid TIME_FORCE24HOURFORMAT without TIME_NOTIMEMARKER, because the header does not say clearly whether the marker stays.

Picture strings are checked by one date string and one time string, and neither shows the difference between a letter and its padded form. For 7 March 2005 at 9:05:08, each field has a single significant digit. There "d/M/y" must give "7/3/5" and "dd/MM/yy" must give "07/03/05", and "h:m:s t" must give "9:5:8 A". The year is chosen deliberately: with 2026, y and yy would print the same two digits. The existing "yyyy-MM-dd ddd" check moves into this test with its expected text unchanged, since it has nothing to do with overrides.

The buffer checks need the exact boundary. The long date needs 28 units, and a buffer of five is far below that, so an implementation that forgot the terminator in its comparison would still refuse five. With a size of 27 the text fits and the terminator does not, so the call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave the 'x' alone. With 28 it must succeed. For the time, "3:04:03 PM" needs 11, so the sizes 10 and 11 play the same roles. I declare each array at the full needed size even for the short call, so that a faulty implementation writing one unit too many trips the next check instead of damaging the stack.

The combined test then splits into one for overrides and one each for the sizes and errors of the two functions, so a failure names the area it belongs to. That changes the test names, so any filter that selects OverridesFormatsAndErrors would have to follow; I still have to check whether one exists. No existing expectation is dropped, and the new ones rest on the documented contract in the headers or on texts already expected for these locales.

@@ -2,10 +2,10 @@
  * Checks GetDateFormatW and GetTimeFormatW against fixed expected strings for several locales,
  * with the day of the week worked out from the date. Two small helpers format one SYSTEMTIME into
  * a 128-character buffer and return "<failed>" when the call returns 0. The tests cover long-date
- * and time patterns per locale, the time flags around midnight and noon, explicit picture strings,
- * and per-locale overrides set through SetLocaleOverride. Overrides are process-wide state and are
- * cleared again inside the test that sets them. The last test checks the size query, the
- * short-buffer case, and the error codes for bad flags, locales and dates.
+ * and time patterns per locale, the computed day of the week, the time flags around midnight and
+ * noon, explicit picture strings, and per-locale overrides set through SetLocaleOverride. Overrides
+ * are process-wide state, so the test that sets them clears them on every way out. The last two
+ * tests check the size query, the buffer limits and the error codes, one test for each function.
  */
 #include "platform/kernel/date_format.h"
 
@@ -39,12 +39,18 @@
   return n ? std::u16string(out) : u"<failed>";
 }
 
-// Same as Date, but without the count check.
+// Same as Date, count check included: "9:05:07 AM" is 10 characters, so the call must return 11.
 std::u16string Time(LCID locale, DWORD flags, const SYSTEMTIME& st, LPCWSTR format = nullptr) {
   WCHAR out[128] = {};
   int n = GetTimeFormatW(locale, flags, &st, format, out, 128);
+  EXPECT_EQ(n, n ? static_cast<int>(std::u16string(out).size()) + 1 : 0);
   return n ? std::u16string(out) : u"<failed>";
 }
+
+// Clears the process-wide overrides at the end of a test, also when an ASSERT returns early.
+struct OverrideCleanup {
+  ~OverrideCleanup() { platform::ClearLocaleOverrides(); }
+};
 
 TEST(DateFormat, LongDatesAndTimesOfTheLocales) {
   // Single-digit hour, minute and day values show which patterns pad with zeros: "h" gives 9, "HH"
@@ -87,12 +93,31 @@
   }
 }
 
+TEST(DateFormat, DayOfTheWeekAndLeapDays) {
+  // At always stores 6 as the day of the week, so each name here is worked out from the date.
+  const char16_t* const week[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                  u"Thursday", u"Friday", u"Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const SYSTEMTIME st = At(2026, 1, static_cast<WORD>(4 + i), 0, 0, 0);  // the 4th is a Sunday
+    EXPECT_EQ(Date(0x409, 0, st, u"dddd"), week[i]) << i;
+  }
+  // 2024 and 2000 are leap years; 1900 is not.
+  EXPECT_EQ(Date(0x409, DATE_LONGDATE, At(2024, 2, 29, 0, 0, 0)), u"Thursday, February 29, 2024");
+  EXPECT_EQ(Date(0x409, DATE_LONGDATE, At(2000, 2, 29, 0, 0, 0)), u"Tuesday, February 29, 2000");
+  EXPECT_EQ(Date(0x409, DATE_LONGDATE, At(1900, 2, 29, 0, 0, 0)), u"<failed>");
+  EXPECT_EQ(Date(0x409, DATE_LONGDATE, At(1900, 3, 1, 0, 0, 0)), u"Thursday, March 1, 1900");
+}
+
 TEST(DateFormat, TimeFlagsAndMidnight) {
   // Hour 0 on the 12-hour clock reads as 12 AM, and hour 12 reads as 12 PM.
   const SYSTEMTIME midnight = At(2026, 12, 10, 0, 0, 9);
   const SYSTEMTIME noon = At(2026, 12, 10, 12, 30, 0);
   EXPECT_EQ(Time(0x409, 0, midnight), u"12:00:09 AM");
   EXPECT_EQ(Time(0x409, 0, noon), u"12:30:00 PM");
+  // The end of the midnight hour, the last second of the morning, and the hour after noon.
+  EXPECT_EQ(Time(0x409, 0, At(2026, 12, 10, 0, 59, 59)), u"12:59:59 AM");
+  EXPECT_EQ(Time(0x409, 0, At(2026, 12, 10, 11, 59, 59)), u"11:59:59 AM");
+  EXPECT_EQ(Time(0x409, 0, At(2026, 12, 10, 13, 0, 0)), u"1:00:00 PM");
   EXPECT_EQ(Time(0x409, TIME_NOSECONDS, noon), u"12:30 PM");
   EXPECT_EQ(Time(0x409, TIME_NOMINUTESORSECONDS, noon), u"12 PM");
   EXPECT_EQ(Time(0x409, TIME_NOTIMEMARKER, noon), u"12:30:00");
@@ -101,12 +126,33 @@
   // The expected text has no leading space, so the separator after a leading marker goes away with
   // the marker.
   EXPECT_EQ(Time(0x412, TIME_NOTIMEMARKER, noon), u"12:30:00");  // the marker leads there
+  // Flags combine, and patterns without a marker lose their seconds in the same way.
+  EXPECT_EQ(Time(0x409, TIME_NOSECONDS | TIME_NOTIMEMARKER, noon), u"12:30");
+  EXPECT_EQ(Time(0x409, TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, noon), u"12");
+  EXPECT_EQ(Time(0x407, TIME_NOSECONDS, noon), u"12:30");
+  EXPECT_EQ(Time(0x40B, TIME_NOSECONDS, noon), u"12.30");
   // 'h' is a quoted literal, a doubled quote gives one quote character, and t gives the marker's
   // first letter, "P".
   EXPECT_EQ(Time(0x409, 0, noon, u"HH'h'mm ''t''"), u"12h30 'P'");
 }
 
-TEST(DateFormat, OverridesFormatsAndErrors) {
+TEST(DateFormat, PictureLetters) {
+  // Every field has one significant digit, so a padded letter never prints the same as a plain one.
+  const SYSTEMTIME st = At(2005, 3, 7, 9, 5, 8);  // a Monday
+  EXPECT_EQ(Date(0x409, 0, st, u"d/M/y"), u"7/3/5");
+  EXPECT_EQ(Date(0x409, 0, st, u"dd/MM/yy"), u"07/03/05");
+  EXPECT_EQ(Date(0x409, 0, st, u"dddd d 'de' MMMM yyyy"), u"Monday 7 de March 2005");
+  EXPECT_EQ(Time(0x409, 0, st, u"h:m:s t"), u"9:5:8 A");
+  EXPECT_EQ(Time(0x409, 0, st, u"hh:mm:ss tt"), u"09:05:08 AM");
+  // The 12- and 24-hour letters side by side, in the afternoon and at midnight.
+  EXPECT_EQ(Time(0x409, 0, At(2005, 3, 7, 15, 0, 0), u"h hh H HH"), u"3 03 15 15");
+  EXPECT_EQ(Time(0x409, 0, At(2005, 3, 7, 0, 0, 0), u"h hh H HH"), u"12 12 0 00");
+  // ddd is the short day name.
+  EXPECT_EQ(Date(0x409, 0, At(2026, 12, 10, 15, 4, 3), u"yyyy-MM-dd ddd"), u"2026-12-10 Thu");
+}
+
+TEST(DateFormat, Overrides) {
+  OverrideCleanup cleanup;
   const SYSTEMTIME day = At(2026, 12, 10, 15, 4, 3);
   // The override replaces the German long-date and time patterns until they are cleared. The
   // LOCALE_NOUSEROVERRIDE call below bypasses the override and gets the built-in pattern back,
@@ -118,14 +164,21 @@
   // H and m print 15 and 4 with no padding.
   EXPECT_EQ(Time(0x407, 0, day), u"15 Uhr 4");
   EXPECT_EQ(Date(0x407, DATE_LONGDATE | LOCALE_NOUSEROVERRIDE, day), u"Donnerstag, 10. Dezember 2026");
+  EXPECT_EQ(Time(0x407, LOCALE_NOUSEROVERRIDE, day), u"15:04:03");
+  EXPECT_EQ(Time(0x409, 0, day), u"3:04:03 PM");  // another locale is not affected
   WCHAR pattern[32];
   ASSERT_GT(GetLocaleInfoW(0x407, LOCALE_SLONGDATE, pattern, 32), 0);
   EXPECT_EQ(std::u16string(pattern), u"d. MMM yy");
+  // A null text removes the time override and leaves the date override in place.
+  ASSERT_TRUE(platform::SetLocaleOverride(0x407, LOCALE_STIMEFORMAT, nullptr));
+  EXPECT_EQ(Time(0x407, 0, day), u"15:04:03");
+  EXPECT_EQ(Date(0x407, DATE_LONGDATE, day), u"10. Dez 26");
   platform::ClearLocaleOverrides();
-
-  // A picture string with no flags; ddd is the short day name.
-  EXPECT_EQ(Date(0x409, 0, day, u"yyyy-MM-dd ddd"), u"2026-12-10 Thu");
-
+  EXPECT_EQ(Date(0x407, DATE_LONGDATE, day), u"Donnerstag, 10. Dezember 2026");
+}
+
+TEST(DateFormat, DateSizesAndErrors) {
+  const SYSTEMTIME day = At(2026, 12, 10, 15, 4, 3);
   // The needed count, a short buffer, bad arguments.
   EXPECT_EQ(GetDateFormatW(0x409, DATE_LONGDATE, &day, nullptr, nullptr, 0), 28);
   // "Thursday, December 10, 2026" has 27 characters, so the call needs 28. Five is too short, and
@@ -135,6 +188,13 @@
   EXPECT_EQ(GetDateFormatW(0x409, DATE_LONGDATE, &day, nullptr, small, 5), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[0], u'x');
+  // A size of 27 has no room for the terminator; 28 fits exactly.
+  WCHAR exact[28] = {u'x'};
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(0x409, DATE_LONGDATE, &day, nullptr, exact, 27), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact[0], u'x');
+  EXPECT_EQ(GetDateFormatW(0x409, DATE_LONGDATE, &day, nullptr, exact, 28), 28);
   WCHAR out[64];
   // Expected refusals: a short-date request, no flags without a format, and a format combined with
   // DATE_LONGDATE all give ERROR_INVALID_FLAGS. An unknown locale, February 29 of the non-leap
@@ -157,13 +217,36 @@
     EXPECT_EQ(GetDateFormatW(b.locale, b.flags, &b.st, b.format, out, 64), 0);
     EXPECT_EQ(GetLastError(), b.error);
   }
-  // Hour 24 is outside 0 to 23.
-  SYSTEMTIME late = At(2026, 12, 10, 24, 0, 0);
-  EXPECT_EQ(GetTimeFormatW(0x409, 0, &late, nullptr, out, 64), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // An unknown flag bit is refused as invalid flags rather than ignored.
-  EXPECT_EQ(GetTimeFormatW(0x409, 0x100, &day, nullptr, out, 64), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+}
+
+TEST(DateFormat, TimeSizesAndErrors) {
+  const SYSTEMTIME day = At(2026, 12, 10, 15, 4, 3);
+  // "3:04:03 PM" has 10 characters, so the call needs 11 and a size of 10 is too short.
+  EXPECT_EQ(GetTimeFormatW(0x409, 0, &day, nullptr, nullptr, 0), 11);
+  WCHAR exact[11] = {u'x'};
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatW(0x409, 0, &day, nullptr, exact, 10), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact[0], u'x');
+  EXPECT_EQ(GetTimeFormatW(0x409, 0, &day, nullptr, exact, 11), 11);
+  WCHAR out[64];
+  // Hour 24, minute 60 and second 60 are each one past the range. An unknown flag bit is refused
+  // as invalid flags rather than ignored.
+  const struct {
+    LCID locale;
+    DWORD flags;
+    SYSTEMTIME st;
+    DWORD error;
+  } bad[] = {{0x409, 0, At(2026, 12, 10, 24, 0, 0), ERROR_INVALID_PARAMETER},
+             {0x409, 0, At(2026, 12, 10, 23, 60, 0), ERROR_INVALID_PARAMETER},
+             {0x409, 0, At(2026, 12, 10, 23, 59, 60), ERROR_INVALID_PARAMETER},
+             {0x1234, 0, day, ERROR_INVALID_PARAMETER},
+             {0x409, 0x100, day, ERROR_INVALID_FLAGS}};
+  for (const auto& b : bad) {
+    SetLastError(0);  // no stale code from the case before
+    EXPECT_EQ(GetTimeFormatW(b.locale, b.flags, &b.st, nullptr, out, 64), 0);
+    EXPECT_EQ(GetLastError(), b.error);
+  }
   // Without a time: now, in some text.
   EXPECT_GT(GetTimeFormatW(0x409, 0, nullptr, nullptr, out, 64), 1);
 }
